When the client cannot start its session with the root helper, the reason it gives is often just a number or a misleading word. A failed reply shows "hello 13" without what 13 means, although the reply may carry a text. A helper that never answered is reported like one that ended. An "exempt" answer of the wrong shape reads "exempt mark". Please make the reason say what went wrong in these cases, and show the value when a mark is unusable. A device name that does not fit the protocol should be told apart from the helper's own EINVAL. Refusals and a plainly ended helper should keep their present wording.

`RemoteSession::start` makes two calls, `hello` and `exempt`, and reports a failure through its `why` string. Today that string is the op's name followed by the first field of the reply. For a refusal this works, because the first field is the helper's reason. For a failed reply the first field is a decimal status, so the person who reads it gets a bare number.

The missing information is often already there. `failedReply` in the protocol takes a status and an optional text, and the channel documents that a request it could not carry comes back as a failed reply with an errno and a text. `start` drops that second field. Where a reply has no text, the number is most likely an errno, and the standard library can put it into words.

Two example replies show the difference. A failed `hello` whose only field is "13" gives "hello 13" under the present lines and "hello 13: Permission denied" under the new ones. If the same reply carries a second field "no session", the result is "hello 13: no session", because the helper's own text is more specific than the system's. The old text stays as a prefix in both cases, so anything that searches for it still finds it.

The `exempt` step has a second weakness. Its condition joins "not ok" with "not five fields", and both lead to the same message. An ok reply with the fields "mark", "" and "" therefore yields "exempt mark", which reads like a reason but is not one. I separate the two conditions, so that this reply gives "exempt: expected 5 fields in the reply, got 3". A name for the count keeps the check and the message in agreement.

A few lines further on, a mark that cannot be used is reported by the kind alone. For a reply whose kind is "mark" and whose last field is "0", the message is "exempt: no usable mark (mark)". Adding the value gives "(mark 0)", which shows at once whether it was zero, out of range or not a number. For another kind the name is the interesting part, so that message stays as it is.

The lost case needs some care. A reply that does not come within its bound makes the channel give up, and `start` then says "the helper ended", although the helper may simply never have answered. The channel's failed reply still carries the errno, which should be `ETIMEDOUT` for a timeout; I infer that from the channel's description, and it is worth confirming. In that case I add "no reply came in time" after the present words. For any other lost answer the text remains "the helper ended", because that is what it means.

`failedStatus` deliberately returns nothing for a lost answer, and the facades' status mapping probably relies on that. So I do not loosen it. I move the reading of the first field into a small function that works on the reply itself, and `failedStatus` keeps its check for a lost helper in front of it. Its results are the same as before for every answer.

A request that does not fit the op table never leaves the client; `unsent` answers it with `EINVAL`. A device name outside the protocol's form ends up there and today reads "hello 22", exactly as if the helper had returned that errno. With the system's words alone it would become "Invalid argument", which still does not say whose fault it is. I therefore give `unsent` a text of its own, and the result is "hello 22: the request does not fit the protocol". `HelperCallChannel::call` builds the same answer by hand for an empty request, so it can return `unsent()` as well.

That last step is the one change a caller of `call` could notice outside `start`: the failed answer of an unsent request now has a second field. The status remains the first field, which is the one `failedStatus` reads, and a text in second place is already a legal form of a failed reply. Code that compares the complete field list of such an answer would see the difference, so that is worth a look in the existing tests.

I considered putting the explanation into the log instead, but `why` is the channel `start` already has for this, and its caller receives it directly. I also considered using the `timedOut()` flag of the channel, but the session only holds an `ICallChannel`, which offers nothing but `call`. Reading the errno from the answer needs no new interface, and it also works with a fake channel in a test.

For the errno words I use `std::generic_category().message`, not `strerror`, because `strerror` need not be thread-safe and the session has other threads around it. The status comes from a message, so it can be any signed number. The conversion therefore accepts either sign, within 4095 of zero, and gives no text for zero or for larger numbers. In those cases the reason is just the op and the number, as now. The range check comes before the negation, so the smallest `long long` cannot overflow.

Tests should pin down a failed `hello` with and without a text, a refusal whose wording is unchanged, and a lost answer with and without `ETIMEDOUT`. They should also cover an ok `exempt` reply with three fields, a mark of "0", and a device name out of shape, for which the channel must receive no call at all. An assertion on the system's words should compare with `std::generic_category().message(EACCES)` and not with a fixed string, because that text belongs to the C library. None of this touches which starts succeed: the conditions that make `start` return false are the same, and only the explanation is better.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/backends/backends.h"
 #include "platform/kernel/kernel.h"
@@ -36,20 +37,59 @@
     return r;
 }
 
+// What a request that is never sent answers: a failure with the errno, and a
+// text that tells it from an EINVAL of the helper's own.
 Answer unsent() {
     Answer a;
-    a.reply = {ReplyKind::Failed, {std::to_string(EINVAL)}};
+    a.reply = {ReplyKind::Failed, {std::to_string(EINVAL), "the request does not fit the protocol"}};
     return a;
 }
 
-// The status a "failed" reply carries (its first field).
+// The status in the first field of a "failed" reply, whether the helper or
+// the channel made it.
+std::optional<long long> statusField(const Reply& reply) {
+    if (reply.kind != ReplyKind::Failed || reply.fields.empty()) return std::nullopt;
+    return parseSigned(reply.fields.front());
+}
+
+// The status a "failed" reply carries; none once the helper is lost.
 std::optional<long long> failedStatus(const Answer& a) {
-    if (a.lost || a.reply.kind != ReplyKind::Failed || a.reply.fields.empty()) return std::nullopt;
-    return parseSigned(a.reply.fields.front());
+    if (a.lost) return std::nullopt;
+    return statusField(a.reply);
 }
 
 bool ok(const Answer& a) {
     return !a.lost && a.reply.kind == ReplyKind::Ok;
+}
+
+// The fields of an "exempt" reply: the kind first, the mark last.
+constexpr size_t kExemptFields = 5;
+
+// The largest number the kernel gives as an errno.
+constexpr long long kMaxErrno = 4095;
+
+// The system's words for an errno of either sign; empty for a number that
+// is none.
+std::string errnoText(long long status) {
+    if (status == 0 || status < -kMaxErrno || status > kMaxErrno) return {};
+    return std::generic_category().message(static_cast<int>(status < 0 ? -status : status));
+}
+
+// Why a start ends at the answer to `op`, for its user to read: a refusal
+// gives the helper's reason, a failure its status and what that means (the
+// text that came with it, else the system's for the errno).
+std::string startFailure(const std::string& op, const Answer& a) {
+    if (a.lost) {
+        // The channel also gives up on a helper that never answers.
+        const bool late = statusField(a.reply) == ETIMEDOUT;
+        return late ? "the helper ended: no reply came in time" : "the helper ended";
+    }
+    const Fields& f = a.reply.fields;
+    const std::string said = op + " " + (f.empty() ? std::string() : f.front());
+    const auto st = failedStatus(a);
+    if (!st) return said;
+    const std::string meaning = f.size() > 1 && !f[1].empty() ? f[1] : errnoText(*st);
+    return meaning.empty() ? said : said + ": " + meaning;
 }
 
 // A filter call's status: failed gives the helper's, refused "access
@@ -78,11 +118,8 @@
     : channel_(std::move(channel)), bound_(HelperChannel::kReplyBound) {}
 
 Answer HelperCallChannel::call(const Fields& request, int fd) {
+    if (request.empty()) return unsent();
     Answer a;
-    if (request.empty()) {
-        a.reply = {ReplyKind::Failed, {std::to_string(EINVAL)}};
-        return a;
-    }
     CallResult r =
         channel_->call(request.front(), Fields(request.begin() + 1, request.end()), fd, bound_.load());
     a.lost = r.reply.kind == ReplyKind::Failed && channel_->lost();
@@ -96,22 +133,26 @@
 bool RemoteSession::start(const std::string& deviceName, std::string& why) {
     const Answer hello = call(Op::Hello, {std::string(kProtocolVersion), deviceName});
     if (!ok(hello)) {
-        why = hello.lost
-                  ? "the helper ended"
-                  : "hello " + (hello.reply.fields.empty() ? std::string() : hello.reply.fields.front());
+        why = startFailure("hello", hello);
         return false;
     }
     const Answer ex = call(Op::Exempt, {});
+    if (!ok(ex)) {
+        why = startFailure("exempt", ex);
+        return false;
+    }
     const Fields& f = ex.reply.fields;
-    if (!ok(ex) || f.size() != 5) {
-        why = ex.lost ? "the helper ended" : "exempt " + (f.empty() ? std::string() : f.front());
+    if (f.size() != kExemptFields) {
+        why = "exempt: expected " + std::to_string(kExemptFields) + " fields in the reply, got " +
+              std::to_string(f.size());
         return false;
     }
     // The client's own sockets carry the helper's mark; nothing else is
     // taken for an exemption.
     const auto mark = f[0] == "mark" ? parseUnsigned(f[4], UINT32_MAX) : std::nullopt;
     if (!mark || *mark == 0) {
-        why = "exempt: no usable mark (" + f[0] + ")";
+        // A mark is shown with its value, another kind by its name alone.
+        why = "exempt: no usable mark (" + f[0] + (f[0] == "mark" ? " " + f[4] : std::string()) + ")";
         return false;
     }
     df::Exemption e;
